Two Slerp tests cannot see what they claim to check. The nearly-equal test samples just the midpoint, where linear and spherical interpolation agree, so it would pass without the normalised linear path. The negative-dot test checks the sign of w at the start alone. Both should check points off the midpoint, and the second should also confirm that the path stays negated through to its end.

The nearly-equal test calls `Slerp` once, with t = 0.5, and compares the result with a hand-made lerp that is then normalised. The midpoint is the one interior point where this comparison says nothing about the path. By symmetry, the normalised average of two unit quaternions is also the middle of the arc between them. An implementation that always interpolated spherically would therefore pass a test whose whole purpose is to show that a dot product of 0.9996 takes the linear path.

Some numbers show the difference. With d = 0.9996, `b.v.x()` is about 0.028281 and the angle between the two quaternions is about 0.028285 radians. At t = 0.5 both formulas give an x of about 0.01414. At t = 0.25 the normalised lerp gives about 0.0070709, while the spherical formula gives about 0.0070712. The gap is about 3.5e-7, whereas the 4 ULP that `EXPECT_FLOAT_EQ` allows at that size are only about 2e-9. The existing comparison is thus sharp enough, and it only needs other values of t. I run it at 0.25, 0.5 and 0.75, with the expected vector built from weights 1 - t and t. At 0.5 this is the same expectation as today. The header promises linear interpolation and normalisation above 0.9995, so the new points follow from the documented behaviour.

The negative-dot test has a related gap. It checks that w is negative at t = 0, but at t = 0.5 it only uses `SameRotation`, which accepts q and -q alike. A result that started at -a and then changed sign along the way would still pass. I add the sign check at the midpoint, and I check both the rotation and the sign at 0.25, 0.75 and 1. The path runs from -a to `negB`, so w goes from -1 to about -0.5 and never reaches zero.

These points also pin the speed along the arc, which the midpoint cannot do. At t = 0.25 the expected rotation is pi / 6 about y, with |y| about 0.2588 and |w| about 0.9659. A normalised lerp would give about 0.2402 and 0.9707, and swapping the two ends would give a rotation of pi / 2. A tolerance of 1e-5 separates all of these easily and leaves room for rounding in the trigonometric functions. The midpoint keeps its tighter 1e-6.

I considered moving the single sample from 0.5 to 0.25, but that would drop a check that is still valid. Asserting that the result differs from a spherical reference would be another way, but it would repeat the formula in the test and add nothing to the exact comparison. Because the checks now run in loops, each message carries t, and the nearly-equal test also reports the component. `Slerp` itself needs no change.

@@ -127,12 +127,18 @@
     const Quaternion a(0, 0, 0, 1);
     const float d = 0.9996f; // a.b
     const Quaternion b(std::sqrt(1 - d * d), 0, 0, d);
-    Quaternion out;
-    Math::Slerp(out, a, b, 0.5f);
-    Vector4 lerp(b.v.x() * 0.5f, 0, 0, 0.5f + 0.5f * d);
-    lerp.Normalize();
-    for (int j = 0; j < 4; ++j)
-        EXPECT_FLOAT_EQ(out.v.data[j], lerp.data[j]);
+    // At the midpoint the linear and the spherical path agree by symmetry. At the
+    // other two points x differs by about 3.5e-7, far more than EXPECT_FLOAT_EQ
+    // allows.
+    for (const float t : {0.25f, 0.5f, 0.75f})
+    {
+        Quaternion out;
+        Math::Slerp(out, a, b, t);
+        Vector4 lerp(b.v.x() * t, 0, 0, (1 - t) + t * d);
+        lerp.Normalize();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(out.v.data[j], lerp.data[j]) << "component " << j << ", t " << t;
+    }
 }
 
 TEST(Slerp, NegativeDotStartsFromTheNegatedQuaternion)
@@ -146,6 +152,15 @@
     EXPECT_LT(out.v.w(), 0.0f); // -a
     Math::Slerp(out, a, negB, 0.5f);
     EXPECT_TRUE(SameRotation(out, AxisAngle(Math::vec3OneY, kPi / 3), 1e-6f)); // the short arc
+    EXPECT_LT(out.v.w(), 0.0f);
+    // The path runs from -a to negB, a turn of 2 pi / 3 about y, at constant speed.
+    // w stays negative all the way, which SameRotation does not look at.
+    for (const float t : {0.25f, 0.75f, 1.0f})
+    {
+        Math::Slerp(out, a, negB, t);
+        EXPECT_TRUE(SameRotation(out, AxisAngle(Math::vec3OneY, t * 2 * kPi / 3), 1e-5f)) << "t " << t;
+        EXPECT_LT(out.v.w(), 0.0f) << "t " << t;
+    }
 }
 
 TEST(Slerp, NeverGivesNaNEvenBetweenAQuaternionAndItsNegation)
